The wiring of the search bar's callbacks in main is hard to follow. The signal handler and the delayed start-up step capture the whole of main by reference, so neither shows what it touches. The handler treats any signal other than SIGCHLD as a request to close, without naming which ones are meant. The command socket and the global keys are two separate late-filled objects, with the same forwarding code written twice. Make these dependencies and cases readable where they stand. Start-up order, shutdown order and the response to each signal must stay as they are.

main builds its objects as locals and connects them with lambdas, and two of those lambdas use a blanket [&]. One is the handler given to SignalNotifier, the other is the function given to QTimer::singleShot. The first needs only launcher and window. The second needs window, bar, folders, command and the two optionals. With [&], a reader has to go through each body to learn this, and a later change can pull in another local without anyone noticing. That matters here because both lambdas run from the event loop, long after the line that creates them.

The second awkward spot is the pair of optionals, commands and keys. Both are empty until the timer fires, both are filled in the same step, and nothing in that step uses one without the other. Each also receives its own copy of the same lambda, which passes a BarCommand to bar.CarryOut. The code has one idea, namely that commands start to arrive now, but it spells that idea out twice.

I give that idea one type: a small class, CommandSources, in an unnamed namespace above main. It holds a CommandReceiver and a GlobalKeys as plain members, and its constructor takes the settings folder, the settings store and one on_command function. main then keeps a single optional and fills it with a single emplace. The optional itself has to stay, because the object must be created after the first paint and yet live in main's scope until app.exec() has returned.

Order is the part to be careful with. Today the receiver is constructed first, then LoadHotKeys runs and the keys are grabbed. At the end of main, keys is destroyed before commands. Members are initialised in declaration order and destroyed in reverse, so I declare the receiver before the keys and get the same sequence at both ends. The optional also stays at the same point among main's locals, so its lifetime relative to bar and window does not change.

For example, suppose a later start hands over a Search command with the text "tokyo". Under the present lines the receiver calls its own lambda, which calls bar.CarryOut with that command. Under the new lines the receiver calls its copy of on_command, which makes the same call with the same command. A press of the global focus key takes the equivalent path through GlobalKeys. Both classes accept a std::function by value, so passing on_command as a const reference gives each of them an independent copy, and neither depends on the temporary that main passes in.

The signal handler is an if for SIGCHLD and a bare else that closes the window. The inbox is created with SIGTERM, SIGINT, SIGHUP and SIGCHLD, so the else really means the first three, but the handler does not say so. I turn it into a switch with SIGCHLD in one case and the three termination signals grouped in another. SIGCHLD still leads to launcher.Reap(), and SIGTERM still leads to window.close(), exactly as now.

The only difference would appear with a signal that the inbox does not take today. If someone added SIGUSR1 to the inbox list and forgot the handler, the present else would close the search bar, while the switch would do nothing. Doing nothing is the safer result of an oversight, but it does mean that the list and the switch belong together. I therefore extend the comment at the inbox to say that the notifier has a case for each signal. A default label that closes the window would bring back the vagueness I want to remove, so I leave it out.

The window's closing callback is a smaller case of the same problem. It captures app only to call app.quit(), but quit is a static function of QCoreApplication, so the capture suggests a dependency on the object that does not exist. Passing &QCoreApplication::quit directly converts to the std::function<void()> that SearchBarWindow takes, and it has the same effect when the closing steps are done.

I considered moving the whole delayed step into a function of its own. It would need window, bar, the folder, the command and the optional as parameters, which is the capture list again with more distance between the parts. An explicit capture list on the lambda gives the same information in place. It also keeps TakeIcon, the start of the command sources and the bar's own first command visibly in that order, next to the comment that explains why they wait.

No existing test should need a change, since no interface outside main is touched. If a test drives the whole program, it should pin down three things: SIGTERM, SIGINT and SIGHUP each run the closing steps, SIGCHLD leaves the bar running, and a command from a later start is carried out once the socket is there. The new class uses std::filesystem::path and std::function by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -28,6 +30,26 @@
 #include "platform/qt/signal_notifier.h"
 #include "settings/settings_model.h"
 
+namespace {
+
+// The ways a command reaches the running bar: the socket that later starts connect to, and the
+// global keys. Both are open from construction on, the socket first, and hand each command to
+// on_command.
+class CommandSources {
+ public:
+  CommandSources(const std::filesystem::path& settings_folder, const velto::SettingsStore& store,
+                 const std::function<void(const velto::BarCommand&)>& on_command)
+      : later_starts_(velto::CommandSocketPath(settings_folder), on_command),
+        global_keys_(velto::LoadHotKeys(store), on_command) {}
+
+ private:
+  // In this order: the keys are given back before the socket closes.
+  velto::CommandReceiver later_starts_;
+  velto::GlobalKeys global_keys_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --version, --help and a missing display end here, before any file is touched.
   if (const auto status =
@@ -35,7 +57,7 @@
     return *status;
 
   // Before any thread exists, so that every thread keeps these signals blocked and they
-  // arrive only through the inbox.
+  // arrive only through the inbox. The notifier below has a case for each of them.
   velto::SignalInbox inbox({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
 
   // A second search bar for the same folder ends here: nothing shown, read or written, and
@@ -61,7 +83,7 @@
   velto::ShellLauncher launcher;
   velto::LinuxPlatform platform(folders.settings, std::move(command_line), launcher, folders.help);
   velto::SettingsModel model;
-  velto::SearchBarWindow window([&app] { app.quit(); });
+  velto::SearchBarWindow window(&QCoreApplication::quit);
   velto::SearchBar bar(model, window, platform, disk);
   window.Attach(bar);
   platform.SetWindow(velto::WindowRole::SearchBar, &window);
@@ -72,11 +94,17 @@
   // The dialog ends with the search bar, its unconfirmed choices dropped.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&dialog] { dialog.Unload(); });
 
-  velto::SignalNotifier notifier(inbox, [&](int signal) {
-    if (signal == SIGCHLD)
-      launcher.Reap();
-    else
-      window.close();  // the closing steps, as when the user closes the window
+  velto::SignalNotifier notifier(inbox, [&launcher, &window](int signal) {
+    switch (signal) {
+      case SIGCHLD:
+        launcher.Reap();
+        break;
+      case SIGTERM:
+      case SIGINT:
+      case SIGHUP:
+        window.close();  // the closing steps, as when the user closes the window
+        break;
+    }
   });
 
   bar.Form_Load();
@@ -84,14 +112,11 @@
 
   // What the first paint does not need waits until the event queue is first empty. A later
   // start meanwhile finds the lock held and keeps trying to connect until the socket is there.
-  std::optional<velto::CommandReceiver> commands;
-  std::optional<velto::GlobalKeys> keys;
-  QTimer::singleShot(0, &window, [&] {
+  std::optional<CommandSources> sources;
+  QTimer::singleShot(0, &window, [&window, &bar, &folders, &command, &sources] {
     window.TakeIcon();
-    commands.emplace(velto::CommandSocketPath(folders.settings),
-                     [&bar](const velto::BarCommand& given) { bar.CarryOut(given); });
-    keys.emplace(velto::LoadHotKeys(bar.Store()),
-                 [&bar](const velto::BarCommand& given) { bar.CarryOut(given); });
+    sources.emplace(folders.settings, bar.Store(),
+                    [&bar](const velto::BarCommand& given) { bar.CarryOut(given); });
     if (command) bar.CarryOut(*command);
   });
   return app.exec();
